When pushToMobile handles a message whose own fields exceed a push request, or a candidate whose id is empty or too long for the space the message leaves, the member is still selected. That raises the member's push count and the requested-pushes metric, although no request names the member. The member can then miss the push for a later, ordinary message. Such candidates should leave both figures untouched. Requests for the other members must stay the same. It is acceptable that the existing "NPUSH" log lines now also appear for candidates whom selection would skip anyway.

The order of work in pushToMobile is the cause. It hands the whole candidate list to reSelectPushUsers, which raises each chosen member's count at selection. Only afterwards does callNPushPage ask makeNpushPackets for the bodies, and only there does the code find out whether a body can carry the recipients at all. By then the count is already spent.

Two things can go wrong after selection. If the message fields alone do not fit in kPushBodyCapacity, makeNpushPackets logs that and returns no packets, so nobody is pushed. If the fields fit but leave little room, splitRecipients drops any id longer than the budget, and it also skips empty ids. In both cases Metrics still adds data.userIds.size() to pushesRequested, and the comment above that line admits that dropped ids are included.

The raised count matters more than the metric. The count is compared with a per-member limit, push_alarm_count, whose default is 1, and it is cleared when the member joins from a mobile. A member who was counted for a push that no request carried can therefore be passed over for the next message, even a short one that would fit easily.

Take a message whose fixed part is 40950 bytes, with candidates "ann" and "bartholomew", both at count 0 and otherwise eligible. The budget is 40959 - 40950 = 9 bytes. Under the present lines both are selected, both counts become 1 and pushesRequested grows by 2, but the single body names only "ann", because "bartholomew" has 11 bytes. With the check moved ahead of selection, "bartholomew" stays at 0 and pushesRequested grows by 1. The body still names "ann". A message whose fields need more than 40959 bytes raises both counts today and yields no packet; afterwards it raises neither.

One alternative is to give the count back once an id turns out to be undeliverable. RoomManager can increase a count or reset it to zero, but it has no operation that lowers it by one. A reset would also forget pushes that really were requested. Undoing the count would not undo the statistics line that selection writes for the member either. Deciding before selection avoids both problems.

Another alternative is to pass the budget into reSelectPushUsers. Its signature is declared in the header and tests call it directly, so I leave it alone. pushToMobile can narrow the list itself and pass on only the candidates that a body can name, in their original order. If none remain, reSelectPushUsers selects nobody and returns false, so no job starts.

To do this, pushToMobile needs the same measurement that makeNpushPackets makes. I move it into a file-local helper that returns the budget, or no value after logging that the message is too large. The rule for a single id also becomes a helper, which splitRecipients uses too, so the early check and the packing cannot disagree. makeNpushPackets keeps measuring for itself, because tests call it directly with recipients that have not been through pushToMobile. The cost is one additional measuring body per message that has candidates, which seems acceptable for keeping the interface unchanged. The service address is read separately for each measurement, but settings are re-read on the event-loop thread, where this code also runs, so the two budgets agree within one call.

The boundaries stay as they are. An id exactly as long as the budget is still accepted, because only id.size() > budget rejects it. If the message fields fill the capacity exactly, the budget is 0 and every non-empty id is rejected with the existing log text. The cap of kMaxStr16 still applies through the same std::min.

There is one visible side effect in the log. The size checks now run before the limit, sender and PC rules, so a line about an oversized id or message can appear for members whom selection would have skipped. An id that does not fit is also logged for each such message, since its count no longer grows to stop it. Each of these lines is still written once per message or id: after an oversized message pushToMobile returns at once, and a rejected id does not reach splitRecipients. The metric comment becomes false and has to be reworded, and the overview at the top of the file should describe the new order.

A test should call pushToMobile with a message that leaves a small budget and two eligible candidates, one that fits and one that does not. It should check that only the fitting member's count rises and that pushesRequested grows by 1. If the field sizes allow a message that exceeds the capacity by itself, a second case should check that no count changes. An ordinary message sent afterwards should then select the member who was left out. Direct calls to makeNpushPackets should still drop an oversized id and keep the others.

@@ -1,14 +1,16 @@
 /*
- * Turns one message's push candidates into push jobs. reSelectPushUsers filters the candidates and
- * raises each chosen member's count in RoomManager at selection, before any request is sent.
- * makeNpushPackets writes a body with an empty recipient text to learn the byte budget left for
- * recipients. splitRecipients packs the comma-joined ids into texts within that budget, and
+ * Turns one message's push candidates into push jobs. recipientBudget writes a body with an empty
+ * recipient text to learn the byte budget left for recipients, and pushToMobile leaves out the
+ * candidates that no body can name within it. reSelectPushUsers filters the rest and raises each
+ * chosen member's count in RoomManager at selection, before any request is sent.
+ * splitRecipients packs the comma-joined ids into texts within the budget, and
  * callNPushPage starts one QuillonNPushHandler per body with no companion. resetPushCount clears a
  * member's count when that member joins from a mobile.
  */
 #include "tolvex/chat/MobilePush.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tolvex/util/Globals.h"
 #include "tolvex/chat/BodyWriter.h"
@@ -43,6 +45,29 @@
         .u32(msg.memberCount);
 }
 
+// The bytes a push body of msg leaves for its recipient text; no value (logged) when the message
+// fields alone exceed a push request.
+std::optional<size_t> recipientBudget(const msg_info& msg, const std::string& serviceIp) {
+    BodyWriter fixed(MobilePush::kPushBodyCapacity);
+    if (!writePushBody(fixed, msg, "", serviceIp).ok()) {
+        g_Logger.log("NPUSH: the message fields alone exceed a push request: room_id=%u, msg_num=%u", msg.roomId,
+                     msg.msgNum);
+        return std::nullopt;
+    }
+    // With a fixed part of 200 bytes, the budget is 40959 - 200 = 40759, which stays below the
+    // cap.
+    return std::min(static_cast<size_t>(MobilePush::kPushBodyCapacity - fixed.len()), kMaxStr16);
+}
+
+// True when a recipient text of at most budget bytes can hold id; an id that is too long is logged.
+bool canNameRecipient(const std::string& id, size_t budget) {
+    if (id.empty()) return false;
+    if (id.size() <= budget) return true;
+    g_Logger.log("NPUSH: user id of %zu bytes does not fit a push request, not pushed: %s", id.size(),
+                 logText(id).c_str());
+    return false;
+}
+
 }  // namespace
 
 // For the ids "a" and "b" this gives "a,b"; with no ids it gives an empty string.
@@ -59,9 +84,17 @@
                               ChatSession* session) {
     // Returning here leaves every push count untouched.
     if (pushUserIds.empty()) return;
+    const std::optional<size_t> budget = recipientBudget(*msg, QuillonSettings::values()->service_ip);
+    if (!budget) return;
+    // Selection raises the push counts, so a candidate that no body can
+    // name is left out before it.
+    std::list<std::string> nameable;
+    for (const std::string& userId : pushUserIds) {
+        if (canNameRecipient(userId, *budget)) nameable.push_back(userId);
+    }
     push_data data;
     if (reSelectPushUsers(msg->roomId, msg->msgNum, std::string(msgText(msg->fromId, msg->fromIdLen)),
-                          pushUserIds, &data))
+                          nameable, &data))
         callNPushPage(*msg, data, session);
 }
 
@@ -91,14 +124,9 @@
     std::vector<std::string> texts;
     std::string current;
     for (const std::string& id : data.userIds) {
-        if (id.empty()) continue;
         // An id longer than the budget could never share or fit a body, so it is dropped rather
         // than sent as an oversized request.
-        if (id.size() > budget) {
-            g_Logger.log("NPUSH: user id of %zu bytes does not fit a push request, not pushed: %s", id.size(),
-                         logText(id).c_str());
-            continue;
-        }
+        if (!canNameRecipient(id, budget)) continue;
         // With budget 10, current "abcd" and next id "efghij", 4 + 1 + 6 = 11 exceeds 10, so
         // "abcd" closes and "efghij" starts the next text.
         if (!current.empty() && current.size() + 1 + id.size() > budget) {
@@ -116,18 +144,11 @@
     const std::string serviceIp = QuillonSettings::values()->service_ip;
     // What every body needs besides the recipient text decides how much of
     // the capacity that text may take.
-    BodyWriter fixed(kPushBodyCapacity);
-    if (!writePushBody(fixed, msg, "", serviceIp).ok()) {
-        g_Logger.log("NPUSH: the message fields alone exceed a push request: room_id=%u, msg_num=%u", msg.roomId,
-                     msg.msgNum);
-        return {};
-    }
-    // With a fixed part of 200 bytes, the budget is 40959 - 200 = 40759, which stays below the
-    // cap.
-    const size_t budget = std::min(static_cast<size_t>(kPushBodyCapacity - fixed.len()), kMaxStr16);
+    const std::optional<size_t> budget = recipientBudget(msg, serviceIp);
+    if (!budget) return {};
 
     std::vector<OutPacket> packets;
-    for (const std::string& recipients : splitRecipients(data, budget)) {
+    for (const std::string& recipients : splitRecipients(data, *budget)) {
         BodyWriter w(kPushBodyCapacity);
         // The result goes unchecked because splitRecipients keeps each text within the budget
         // measured above.
@@ -139,7 +160,8 @@
 
 void MobilePush::callNPushPage(const msg_info& msg, const push_data& data, ChatSession* /*session*/) {
     const std::vector<OutPacket> packets = makeNpushPackets(msg, data);
-    // Counts every selected member, including ids that splitRecipients later drops.
+    // pushToMobile lets only ids that fit a body be selected, so each one counted here is named in
+    // a request.
     Metrics::add(Metrics::getInst().pushesRequested, data.userIds.size());
     if (packets.size() > 1)
         g_Logger.log("NPUSH: %zu recipients in %zu requests: room_id=%u, msg_num=%u", data.userIds.size(),
